The tests for WaitWithMessages do not measure how long a wait lasts. A plain wait, or one that goes on after the application quits, could return well before its time and still pass, although the function promises at least the time asked for. It is also untested that a wait lasts its time when its condition stays false, and that a condition coming true after the quit still ends the wait early. Please have the tests cover these four cases, so that a wait cut short or one that no longer wakes is noticed. The existing checks should stay.

WaitWithMessages promises to wait at least ms milliseconds, to end early as soon as wakeWhen holds, and to keep working after the application has been told to quit. The present checks look only at which timers have fired by the time the function returns. That shows that events are handled, but it bounds the length of a wait only loosely from below.

The plain wait shows the gap. The test asks for 100 ms and then checks fired, which a single-shot timer sets after 20 ms. If the wait wrongly returned after 50 ms, fired would already be true and the test would pass. With the duration measured, the same return gives 50, the comparison with 100 fails, and the message says how many milliseconds the wait took. A correct wait passes both checks.

The quit case has the same weakness, and there it matters more. Its comment says that a wait must still last its time, yet the evidence is lateEventSeen, set after 150 ms, and waited, set whenever the call returns. A wait of 300 ms that gave up after 200 ms would leave both flags true. I keep both checks, because they say that the call returned and that events were handled after the quit, and I add the measured time, which must be at least 300. In the example it would be 200, so the test would fail as it should.

I considered moving the timers closer to the end of each wait, for instance one at 290 ms for the 300 ms wait. That would narrow the gap but not close it, and a busy machine could deliver such a timer too late and make a correct wait look wrong. QElapsedTimer measures the promise directly and is part of Qt, which the test already uses. I start it immediately before the call and read it immediately after, so the measured span encloses the whole wait and should not come out shorter than a correct one. I set no upper limit on the measured times, since the promise is a minimum and a loaded machine may overrun it.

The overload with a condition is exercised only with a condition that comes true, so nothing shows that a false answer leaves the wait running. I want a separate case with a condition that counts its calls and always returns false, over 200 ms. The condition is tested after every batch of events, so a ticker of 10 ms supplies events to be asked after. The count must be above zero, otherwise the case would also pass if the condition were ignored, and the measured time must be at least 200. I don't check the exact count, because how events fall into batches is not promised.

The last case joins the two behaviours that are so far tested apart: waking early and going on after a quit. They probably meet in the same loop, and a special path for the quit could easily forget the condition. The quit comes after 20 ms and the condition becomes true after 150 ms, so it is still false when the quit happens. The wait is allowed 6000 ms, and a separate timer would fire after 3000 ms. If the condition were no longer consulted after the quit, the wait would run on and the late timer would fire, so the check on lateFired would fail.

For that case I record the condition's value right after the wait returns, inside the callback, and check it once exec has returned. Without that, a wait that ended at the quit itself, after about 20 ms, would pass the check on lateFired although it had not been woken by the condition. With it, the recorded value is false and the test fails. The pattern of a zero-delay callback inside QCoreApplication::exec is the one the present quit test uses, and Qt allows exec to be entered again after a quit.

The additions cost roughly a third of a second of waiting when everything works, since the full waits that I measure already exist except for the one of 200 ms. The 6000 ms limit is reached only if waking is broken. Nothing in WaitWithMessages has to change, because each expectation follows from what it already promises.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -23,8 +24,13 @@
         ticker.start(10);
         bool fired = false;
         QTimer::singleShot(20, this, [&fired] { fired = true; });
+        QElapsedTimer stopwatch;
+        stopwatch.start();
         WaitWithMessages(100);
+        const qint64 waitedMs = stopwatch.elapsed();
         QVERIFY(fired);
+        // They do not shorten it.
+        QVERIFY2(waitedMs >= 100, qPrintable(QStringLiteral("returned after %1 ms").arg(waitedMs)));
 
         // A condition that comes true ends the wait early: a later timer, well
         // inside the wait's full time, has not fired when it returns.
@@ -39,6 +45,21 @@
         QVERIFY(!lateFired);
     }
 
+    void waitLastsItsTimeWhenTheConditionStaysFalse()
+    {
+        // The ticker's events have the condition tested again and again; its
+        // "no" must not end the wait before its time.
+        QTimer ticker;
+        ticker.start(10);
+        int asked = 0;
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        WaitWithMessages(200, [&asked] { ++asked; return false; });
+        const qint64 waitedMs = stopwatch.elapsed();
+        QVERIFY(asked > 0);
+        QVERIFY2(waitedMs >= 200, qPrintable(QStringLiteral("returned after %1 ms").arg(waitedMs)));
+    }
+
     void waitGoesOnWhenTheApplicationQuits()
     {
         // Closing the main window quits the application's loop, which makes
@@ -46,15 +67,42 @@
         // its time and keep handling events.
         bool lateEventSeen = false;
         bool waited = false;
+        qint64 waitedMs = 0;
         QTimer::singleShot(0, this, [&] {
             QTimer::singleShot(20, qApp, &QCoreApplication::quit);
             QTimer::singleShot(150, this, [&lateEventSeen] { lateEventSeen = true; });
+            QElapsedTimer stopwatch;
+            stopwatch.start();
             WaitWithMessages(300);
+            waitedMs = stopwatch.elapsed();
             waited = true;
         });
         QCoreApplication::exec();
         QVERIFY(waited);
         QVERIFY(lateEventSeen);
+        QVERIFY2(waitedMs >= 300, qPrintable(QStringLiteral("returned after %1 ms").arg(waitedMs)));
+    }
+
+    void waitStillWakesAfterTheApplicationQuits()
+    {
+        // The condition comes true only after the quit and must still end the
+        // wait early, before the late timer fires.
+        bool wake = false;
+        bool wokenByCondition = false;
+        bool lateFired = false;
+        QTimer late;
+        late.setSingleShot(true);
+        connect(&late, &QTimer::timeout, this, [&lateFired] { lateFired = true; });
+        QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(20, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(150, this, [&wake] { wake = true; });
+            late.start(3000);
+            WaitWithMessages(6000, [&wake] { return wake; });
+            wokenByCondition = wake;
+        });
+        QCoreApplication::exec();
+        QVERIFY(wokenByCondition);
+        QVERIFY(!lateFired);
     }
 
     void endSoundWithoutDeviceIsSilentAndAtOnce()
